In the download tests, each test that accepts the proceed question spells out the same steps by hand: choose the file, queue the Yes, call `OnDownload`. Two of them also declare the same local pair type just to state the expected command counts. The repetition hides what differs between the tests, and a new test can easily miss a step. Please state an accepted download once, and the type of the expected command counts once, and have these tests use them. Every expected result, frame count, message and flash check must stay as it is.

Five tests go through the same conversation. They call `ChooseDownload` with a path and a start index, queue `Answer::Yes` on the operator, call `OnDownload` and compare its result with 0 or -1. Only the path, the start index and the expected result vary. The comment saying that the queued Yes answers the `ProceedToDownload` question stands in just one of these places, so in the others a reader has to work out what the answer is for.

The queued answer is the step that is easiest to forget. `ScriptedOperator` hands out queued answers first and falls back to the question's default button when none is queued. A test without the Yes would therefore take the default, probably No, and a declined download probably also returns 0. The check on the result alone could then pass, and the mistake would surface only in the later checks on frames or flash. With the answer tied to the call, the two cannot drift apart.

I put the three steps into one function, `AcceptedDownload`, which takes the host, the path and the start index and returns what `OnDownload` returned. I considered having it check the result itself, but the verify-difference test and the failure table expect -1 while the others expect 0. Passing the expected value in would also make a failed expectation point at the helper's line. Returning the value keeps each `EXPECT_EQ` in its test, so a failure still names the line of the test that broke.

The second repetition is the local alias `Run`, declared identically in the split-image test and in the test whose image ends where block 1 starts. Both use it only to write `std::vector<Run>` as the expected value for `test::Runs(host.Sent())`. I replace it with a single alias for the whole vector, `CommandRuns`, next to the helper. Its element type is still a pair of `std::uint8_t` and `int`, which is exactly what `Runs` returns, so the comparison does not change. The single `std::make_pair(QRV_CMD_READ, 64)` in the verify-difference test compares one element and reads well enough as it is.

Order matters in one place, the failure table. Today it chooses the file, then sets the faults, then queues the answer and downloads. With the helper, the faults have to be set before it is called, so `SetFaults` now comes ahead of both writing the file and choosing it. That is harmless: `host.File` only writes to the scratch directory, and `ChooseDownload` only stores a function that answers the dialog later, so neither sends a byte to the target. Faults that count reply bytes still start counting before the first byte of the download.

Take the image of 0xF000 bytes whose first byte is 0x12, started at index 0. Under the present lines the test queues Yes, `OnDownload` is expected to give 0, and the expected runs are 128 erases, one write and 128 reads. Under the new lines `AcceptedDownload(host, host.File("fw.bin", file), 0)` performs the same calls in the same order, and the same 0 and the same three runs are expected. For the image with bytes at 0x4000 and 0xFFFF, the host is still told it has a `ChipQRV71A32` before the download, and the expected result is still -1, followed by the same two messages.

In the verify-difference test I give the file's path a name of its own, because the HEX records contain braces with commas between them, and the call reads better with that expression outside the macro. In the split-image test only the call and the expected vector change. Its comment on why block 0 gets one write and block 1 gets two still holds, so it stays above the check.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of these tests keeps its own result, messages and flash checks, and they all stay in the test bodies. The helper covers only a download answered with Yes; a test that needs another answer or another command should keep its own setup, because an answer parameter would blur the one thing the helper's name promises.

@@ -31,6 +31,17 @@
 Bytes WithData(Bytes frame, const Bytes& data) {
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
+}
+
+// The expected value of test::Runs: each command code with how many times in a row it is sent.
+using CommandRuns = std::vector<std::pair<std::uint8_t, int>>;
+
+// Downloads the file from that start index and gives OnDownload's result. The queued Yes answers
+// the ProceedToDownload question, which the operator's messages record.
+int AcceptedDownload(ImageHost& host, const std::string& path, int start) {
+  host.ChooseDownload(path, start);
+  host.op.QueueAnswer(Answer::Yes);
+  return host.window.OnDownload();
 }
 
 // The 200-byte file fills to 256 bytes with 0xFF. That is two 128-byte sectors of internal memory,
@@ -73,10 +84,7 @@
     SCOPED_TRACE(c.name);
     ImageHost host(TargetOf(c.firmware));
     const std::string path = host.File("fw.bin", file);
-    host.ChooseDownload(path, c.start);
-    // The queued Yes answers the ProceedToDownload question, which the messages below record.
-    host.op.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(host.window.OnDownload(), 0);
+    EXPECT_EQ(AcceptedDownload(host, path, c.start), 0);
 
     EXPECT_EQ(host.Sent(), c.wire);
     EXPECT_EQ(host.op.Messages(), Strings{std::string(msg::ProceedToDownload)});
@@ -102,20 +110,17 @@
   const std::string path = host.File(
       "fw.ihx", HexRecord(0, 0xFFF0, Counting(16, 0xA0)) + HexRecord(0, 0x0000, Counting(16, 1)) +
                     HexRecord(4, 0x0000, {0x00, 0x00}) + HexRecord(0, 0xF000, Counting(16, 0x50)) + test::EndRecord);
-  host.ChooseDownload(path, 0);
-  host.op.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(host.window.OnDownload(), 0);
-
-  using Run = std::pair<std::uint8_t, int>;
+  EXPECT_EQ(AcceptedDownload(host, path, 0), 0);
+
   // On the A16, block 0 is 16384 bytes: 128 sectors erased and read back, but one write, since
   // only its first 16 bytes are not blank. Block 1 gets 64 sectors and two writes, for the data at
   // 0xF000 and at 0xFFF0.
-  EXPECT_EQ(test::Runs(host.Sent()), (std::vector<Run>{{QRV_CMD_ERASE, 128},
-                                                         {QRV_CMD_WRITE, 1},
-                                                         {QRV_CMD_READ, 128},
-                                                         {QRV_CMD_ERASE, 64},
-                                                         {QRV_CMD_WRITE, 2},
-                                                         {QRV_CMD_READ, 64}}));
+  EXPECT_EQ(test::Runs(host.Sent()), (CommandRuns{{QRV_CMD_ERASE, 128},
+                                                  {QRV_CMD_WRITE, 1},
+                                                  {QRV_CMD_READ, 128},
+                                                  {QRV_CMD_ERASE, 64},
+                                                  {QRV_CMD_WRITE, 2},
+                                                  {QRV_CMD_READ, 64}}));
   EXPECT_EQ(host.op.Messages(), Strings{std::string(msg::ProceedToDownload)});
   const Bytes flash = host.target.FlashImage();
   EXPECT_EQ(Data(flash, 0x0000, 16), Counting(16, 1));
@@ -132,11 +137,8 @@
   // erased nor written.
   Bytes file(0xF000, 0xFF);
   file[0] = 0x12;
-  host.ChooseDownload(host.File("fw.bin", file), 0);
-  host.op.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(host.window.OnDownload(), 0);
-  using Run = std::pair<std::uint8_t, int>;
-  EXPECT_EQ(test::Runs(host.Sent()), (std::vector<Run>{{QRV_CMD_ERASE, 128}, {QRV_CMD_WRITE, 1}, {QRV_CMD_READ, 128}}));
+  EXPECT_EQ(AcceptedDownload(host, host.File("fw.bin", file), 0), 0);
+  EXPECT_EQ(test::Runs(host.Sent()), (CommandRuns{{QRV_CMD_ERASE, 128}, {QRV_CMD_WRITE, 1}, {QRV_CMD_READ, 128}}));
   const auto progress = host.op.Progress();
   EXPECT_EQ(std::count(progress.begin(), progress.end(), "text Erasing"), 1) << "no empty erase for block 1";
 }
@@ -146,10 +148,9 @@
   // Block 0 of an A32 is 32 KB, so the byte at 0x4000 is planned for a part the A16 target lacks,
   // and its read-back differs.
   host.Chip().SetChipType(ChipQRV71A32);  // so block 0 reaches past the target's 16 KB
-  host.ChooseDownload(host.File("fw.hex", HexRecord(0, 0x4000, {0x12}) + HexRecord(0, 0xFFFF, {0x34}) + test::EndRecord),
-                      0);
-  host.op.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(host.window.OnDownload(), -1);
+  const std::string path =
+      host.File("fw.hex", HexRecord(0, 0x4000, {0x12}) + HexRecord(0, 0xFFFF, {0x34}) + test::EndRecord);
+  EXPECT_EQ(AcceptedDownload(host, path, 0), -1);
   EXPECT_EQ(host.op.Messages(), (Strings{std::string(msg::ProceedToDownload), std::string(msg::FailedToVerify)}));
   // The last frames read back block 1, so block 1 was written and verified after block 0 failed.
   // The byte at 0xFFFF shows it arrived.
@@ -218,10 +219,8 @@
     if (c.targetChip == Chip::A16) {
       file.insert(file.begin(), 0x4000, 0xFF);  // beyond the A16's block 0
     }
-    host.ChooseDownload(host.File("fw.bin", file), 0);
     host.target.SetFaults(c.faults);
-    host.op.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(host.window.OnDownload(), -1);
+    EXPECT_EQ(AcceptedDownload(host, host.File("fw.bin", file), 0), -1);
     EXPECT_EQ(host.op.Messages(), (Strings{std::string(msg::ProceedToDownload), c.message}));
     EXPECT_EQ(host.window.Link().LinkLost.load(), c.linkDropped);
     EXPECT_EQ(host.op.Title(), ImageHost::WindowTitle);
